The printed-PDF tests read fixed line positions of each page. Where nothing has checked the page's line count first, a short or blank page means undefined behaviour. Such a page should fail its check with a message saying what is missing, so that a layout regression can be diagnosed.

The PDF tests pick header and body lines by position, as in LinesOf(pages[p])[0], LinesOf(pages[p])[5] and LinesOf(pages[1])[7]. LinesOf returns a std::vector, and operator[] on a vector does no bounds check. If a page has fewer lines than the test expects, the read goes past the end. That is exactly the situation these tests should report clearly, because a lost header or an extra blank page is a likely result of a page break error. In the picture test, only pages[2] has its line count asserted before it is indexed; pages[1] and pages[3] do not.

I prefer a small function, LineAt, that returns either the requested line or a text saying that it is absent. LastMessage in the window fixture already works this way: it returns "(no message)" when there is none. Repeating an ASSERT on the size before each read would also be safe, but it would stop the page loop at the first short page and hide the state of the later ones. Using at() would throw a general out-of-range exception that says little about the page.

Take a page with three lines. Today LinesOf(page)[5] is undefined behaviour and may end the whole test program. With LineAt(page, 5) the comparison receives "(no line 5, the page has 3)" and fails as an ordinary check. For a blank page, index 0 gives "(no line 0, the page has 0)". For a complete page the same string is compared as before, so no expectation is loosened.

The loop over the pages has another weakness: when the title check fails, the output shows the expression pages[p] but not the value of p. A SCOPED_TRACE with p + 1 names the page for both header checks, using the same numbering as the printed "Page:" text. The exact count of 8 lines on the picture page stays asserted, since it proves that the picture stands alone under the header.

@@ -109,6 +109,15 @@
   return lines;
 }
 
+// Line `index` (from 0) of a page as LinesOf gives them; for a page that is
+// too short a text that says so, which fails the check that reads it.
+std::string LineAt(const QString& page, std::size_t index) {
+  const std::vector<std::string> lines = LinesOf(page);
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ", the page has " + std::to_string(lines.size()) +
+         ")";
+}
+
 const ReportStamp kStamp{"09:41 AM", "12/7/2026"};
 
 // The report on the printer path into a PDF file: its text, page by page.
@@ -140,8 +149,9 @@
     const QStringList pages = PrintPdf(example, request, hooks, {});
     ASSERT_GT(pages.size(), 3);
     for (int p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(LinesOf(pages[p])[0], "Calvix: MASONRY WALL ANALYSIS AND DESIGN");
-      EXPECT_EQ(LinesOf(pages[p])[5], "TIME: 09:41 AM Page: " + std::to_string(p + 1));
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(LineAt(pages[p], 0), "Calvix: MASONRY WALL ANALYSIS AND DESIGN");
+      EXPECT_EQ(LineAt(pages[p], 5), "TIME: 09:41 AM Page: " + std::to_string(p + 1));
     }
     ReportDocument document;
     TextFileDestination file(example.folder / "report.txt");
@@ -167,11 +177,11 @@
   // holds the header (seven lines) and the picture alone; the results of the
   // parts follow on page 4.
   ASSERT_EQ(pages.size(), 4);
-  EXPECT_EQ(LinesOf(pages[1])[7], "WIND LOADS:");
+  EXPECT_EQ(LineAt(pages[1], 7), "WIND LOADS:");
   ASSERT_EQ(LinesOf(pages[2]).size(), 8u);
-  EXPECT_EQ(LinesOf(pages[2])[5], "TIME: 09:41 AM Page: 3");
-  EXPECT_EQ(LinesOf(pages[2])[7], "PICTUREMARK");
-  EXPECT_EQ(LinesOf(pages[3])[7], "RESULTS OF PART 1 WITH 0");
+  EXPECT_EQ(LineAt(pages[2], 5), "TIME: 09:41 AM Page: 3");
+  EXPECT_EQ(LineAt(pages[2], 7), "PICTUREMARK");
+  EXPECT_EQ(LineAt(pages[3], 7), "RESULTS OF PART 1 WITH 0");
   // The area lies under the header (line 11 of 85 on a page at least 9 in
   // high: more than 1 in down at 1200 dpi) and leaves the bottom margin free.
   EXPECT_GT(drawnIn.top(), 1.0 * 1200);
